The tests for finding a path's module cover lenient and strict calls, but not lookups made while a listing scope is open. A conversion run depends on such a scope to remember the folders it has listed, and a mistake there could give stale or inconsistent module names. Please cover what an open scope remembers, including nested scopes, and that a rules file written meanwhile is found once the outermost scope closes.

The comment at the top of the file describes two ways of judging a call: lenient calls by their outputs, and strict calls by the ModuleUtilitiesException message. Neither says anything about ModuleUtilities::ListingScope, although it changes what GetModuleName may answer. While a scope is open, each folder is listed at most once, and what it holds in the way of a build-rules file is remembered until the outermost scope closes. Outside a scope, callers see the folders as they are at each call. A run holds one scope, so this is the mode in which most real lookups probably happen.

The behaviour only shows when the file system changes between two lookups. The fixture can arrange that: Write puts a new rules file on disk and returns its path, and Lenient returns both the name and the rules path. I therefore look up Door.h inside a scope, write Actors.build.cs into the Actors folder, and ask again. Counting directory listings would test the "at most once" promise more directly, but it would tie the test to host operations. The answer that a caller receives is the better thing to pin down.

Take Source/MyGame/Public/Actors/Door.h as the example. The first lookup in the scope gives MyGame, because Actors holds no rules file yet. After Actors.build.cs is written, a lookup in the same scope must still give MyGame with GameRules as its path, while a lookup after the scope has closed must give Actors with the path that Write returned. If the scope forgot its folders, the second lookup would give Actors. If it kept them too long, the last one would still give MyGame. The present checks would probably notice neither mistake, since they do not deal with scopes.

Nesting needs its own check, because the memory belongs to the outermost scope. I open an inner scope after the new file is written, look up Door.h inside it, and look it up again once the inner scope has closed. An implementation that cleared its memory whenever any scope was opened or closed would fail one of these checks. ListingScope::IsOpen is checked before, during and after, so a scope that leaks or closes early is reported directly. The other edge is a folder that has not been listed yet: Items is created with its own rules file while the scope is open, and Sword.h below it must resolve to Items. Sword.h itself does not have to exist, because the lookup needs only its folder.

No production code has to change, as the test states what the class already promises. The scopes live in plain blocks, so they close even if a lookup throws and cannot affect a later test. I leave the remembered build-rules texts out, because they serve the build-rules check and not the walk up to a module. The top comment needs a sentence about scopes, so that it still describes how the file judges its calls.

@@ -4,7 +4,8 @@
  * output folder and file name into a module and an include path. Before every test the fixture
  * writes a MyGame module with a nested TOOLS module inside it, plus one file in each. Calls given
  * false are lenient and are judged by their outputs. Calls given true are strict and are judged by
- * the ModuleUtilitiesException message they raise.
+ * the ModuleUtilitiesException message they raise. Listing scopes are judged by whether a rules
+ * file written while one is open is seen.
  */
 #include "HostFixture.h"
 
@@ -127,6 +128,37 @@
     EXPECT_EQ(StrictFailure(ProjectPath("Source/Missing/File.h"), L"Kept", L"/kept"), L"(no exception)");
 }
 
+// An open scope remembers what each listed folder held, so a rules file written into such a folder
+// stays unseen until the outermost scope closes. Without a scope the folders are listed anew.
+TEST_F(ModuleUtilitiesTest, AnOpenListingScopeRemembersTheFoldersItListed)
+{
+    const std::wstring Door = ProjectPath("Source/MyGame/Public/Actors/Door.h");
+    std::wstring ActorsRules;
+    EXPECT_FALSE(ModuleUtilities::ListingScope::IsOpen());
+    {
+        const ModuleUtilities::ListingScope Outer;
+        EXPECT_TRUE(ModuleUtilities::ListingScope::IsOpen());
+        EXPECT_EQ(Lenient(Door).Name, L"MyGame");
+        ActorsRules = Write("Source/MyGame/Public/Actors/Actors.build.cs", RulesText);
+        {
+            const ModuleUtilities::ListingScope Inner;
+            EXPECT_EQ(Lenient(Door).Name, L"MyGame") << "an inner scope shares what the outer one remembers";
+        }
+        EXPECT_TRUE(ModuleUtilities::ListingScope::IsOpen());
+        const Found Remembered = Lenient(Door);
+        EXPECT_EQ(Remembered.Name, L"MyGame") << "closing the inner scope forgets nothing";
+        EXPECT_EQ(Remembered.Path, GameRules);
+
+        // A folder that was not listed before is seen as it is at its first lookup.
+        Write("Source/MyGame/Public/Items/Items.build.cs", RulesText);
+        EXPECT_EQ(Lenient(ProjectPath("Source/MyGame/Public/Items/Sword.h")).Name, L"Items");
+    }
+    EXPECT_FALSE(ModuleUtilities::ListingScope::IsOpen());
+    const Found Fresh = Lenient(Door);
+    EXPECT_EQ(Fresh.Name, L"Actors");
+    EXPECT_EQ(Fresh.Path, ActorsRules);
+}
+
 // The expected include path is the module name, then the folder below the module's folder, then
 // the file name with .h: MyGame + Public/Actors + Door.h.
 TEST_F(ModuleUtilitiesTest, IncludePathOfAnOutputFile)
